A `Tav` offers no method that empties it. Python code that wants to start over has to build a new interpreter, and any prepared programs made from the old one must then be made again. The old bindings, including the Python functions among them, otherwise stay alive as long as the object does.

Please add `Tav.unbind_all()`. It takes no arguments, returns None and leaves every name in that interpreter unbound, including standard functions and tables bound there. The released values should not be kept by `get` either. The same object must remain usable for new bindings afterwards.

The method table of `Tav` has entries that add bindings, such as `bind_table`, but the class gives Python code nothing that takes them all away. The ability exists one layer down: `tav::Machine` declares `unbind_all`, which empties each binding, keeps the names known and returns the values it held. The collector's `tav_clear` is described as unbinding an interpreter's variables and releasing their values. That only helps an interpreter that is already garbage, not one whose owner wants to go on using it.

Creating a second `Tav` is a poor substitute. `prepare` makes a program that runs over the bindings of one particular interpreter, so swapping the interpreter means preparing again. Overwriting names one at a time is no better, because each name stays bound to something and the caller has to remember which names were ever used. I therefore want a method on the existing object, and I call it `unbind_all` because that matches both the core's term and the `bind_` names beside it.

The new function can be short: get the machine through `tav_machine`, call `unbind_all` on it, and hold the returned `ValueList` in a local until the function ends. Holding it matters because releasing a function value can drop the last reference to a Python function, and that can run arbitrary Python code, for example a weakref callback. By then the entries are already empty and the table is not being walked, so such code sees a consistent, empty interpreter. If it binds something itself, that binding simply stays. The core also has `unbind_each`, which releases each value right after emptying its entry. I prefer `unbind_all` here, because with it no foreign code can run halfway through and see some names gone and others still bound.

The remaining state is the cache that `get` uses. A slot holds a name, the index of its entry, and the last Number read there together with the Python object made for it. The name and index may stay: a name keeps its entry for the machine's life, even through `unbind_all`. The number and its object are different, since they are exactly the kind of old value the caller asked to be rid of. I add `forget_results` to `NameToEntry`, which drops that pair from each slot, and I leave the destructor as it is. Deleting the whole cache would also work, but it would throw away indexes that are still right and make the next reads find them again.

Take an interpreter where `x` is bound to the Int 5 and has been read once with `get("x")`. At present `t.unbind_all()` raises AttributeError, and the slot for `x` goes on holding the name, its index, the value 5 and the Python int. With the method in place the call returns None and the slot keeps only the name and the index. A following `get("x")` should fail as it does for any unbound name, because the core's look-up faults when a name holds no value. If `x` is then bound to 7, `get("x")` gives 7 through the same entry.

A fresh `Tav()` that has never been read has a null `names` pointer, so the new function has to test it before touching the cache. An interpreter with no bindings at all should pass through the core call without trouble, and a second call in a row is the same case.

The method takes no arguments, so I register it with `METH_NOARGS`, as `standard_functions` already is, and Python itself refuses surplus arguments. A callback may also call it in the middle of a run. Later statements of that run then find their names unbound, which is a consequence of what the callback asked for. A callback can probably rebind names in the same way today, so I add no special guard.

Tests should pin down that names of both forms fault after the call, that a Python function bound before is released (a weakref shows it), that a number read through `get` beforehand does not come back, and that new bindings work on the same object. One more should run a prepared program before and after the call: prepared programs reuse outer values while the machine's `changes()` count stands still. `unbind_all` is a change to the bindings, so the count should move, but that still has to be checked.

@@ -1,5 +1,5 @@
-// interp.cpp: the interpreter class Tav: construction, run, get, repr, and its
-// part in the host's garbage collection.
+// interp.cpp: the interpreter class Tav: construction, run, get, unbind_all,
+// repr, and its part in the host's garbage collection.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -90,7 +90,8 @@
 // name is held, so the same str object means the same entry: a hit reads the
 // entry without hashing or comparing the name. A slot also keeps the last Number it read
 // there with the Python object made for it: while the entry holds that same
-// number, `get` returns the same (immutable) int or float again.
+// number, `get` returns the same (immutable) int or float again. `unbind_all`
+// lets go of these numbers and objects; the names and their entries stay.
 // Slots are chosen by the str's own hash.
 struct NameToEntry {
   static constexpr std::size_t kSlots = 8;
@@ -104,6 +105,14 @@
   NameToEntry() = default;
   NameToEntry(const NameToEntry&) = delete;
   NameToEntry& operator=(const NameToEntry&) = delete;
+  // Lets go of the numbers read and the objects made for them. The names stay:
+  // an unbound name keeps its entry, so its index is still right.
+  void forget_results() {
+    for (Slot& s : slots) {
+      s.value.clear();
+      Py_CLEAR(s.result);
+    }
+  }
   ~NameToEntry() {
     for (Slot& s : slots) {
       Py_XDECREF(s.name);
@@ -155,6 +164,22 @@
   } catch (...) {
   }
   return result;
+}
+
+// Empties an interpreter that stays in use: every name is unbound, and the
+// prepared programs made from it keep their interpreter. The old values are
+// released last, when every entry is empty: a release may run Python code,
+// which then finds no name half gone, and what it binds stays bound.
+PyObject* tav_unbind_all(PyObject* self, PyObject*) {
+  return guarded([&] {
+    tav::Machine& machine = tav_machine(self);
+    tav::ValueList released = machine.unbind_all();
+    // No cache is made before the first `get`.
+    if (NameToEntry* cache = reinterpret_cast<TavObject*>(self)->names) {
+      cache->forget_results();
+    }
+    return Py_NewRef(Py_None);
+  });
 }
 
 // Breaks a reference cycle through an interpreter: its variables are unbound
@@ -290,6 +315,10 @@
      METH_FASTCALL | METH_KEYWORDS,
      "bind_table($self, name, mapping, *, default=<none>)\n--\n\n"
      "Binds name to a function that looks its argument up in a constant table."},
+    {"unbind_all", tav_unbind_all, METH_NOARGS,
+     "unbind_all($self)\n--\n\n"
+     "Unbinds every name in this interpreter, standard functions and tables included,\n"
+     "and releases their values. The interpreter can be used again at once."},
     {"standard_functions", tav_standard_functions, METH_NOARGS | METH_STATIC,
      "standard_functions()\n--\n\n"
      "Each standard function's name and the kinds of arguments it accepts."},
